The keyword table behind the SQL tokenizer has a size fixed by hand, and nothing checks it against the four word lists that fill it. If the lists ever outgrow it, building the table or looking up an unknown word never ends, and the tokenizer hangs with no message. Most of its memory is also spent on empty places. The table should follow the size of the lists by itself, always keep room for a lookup to end, and take less memory when the lists are small. The flags reported for a word must stay as they are.

The table is an array of 4096 `TParserWordEntry` objects, and `ParserWordTableSize` is a literal. The comment beside it says that the number is well above the word count, but the compiler never tests that claim. The words come from four separate lists, so whoever extends a list has no reason to look at this constant. I want the size to be a consequence of the lists and not a promise about them.

What makes the number matter is the shape of the probe loops. Both `Add` and `Find` use a `for` without a condition, which leaves only at a match or at an entry whose `Word` is null. With 4096 distinct words stored, no entry is null any more. A `Find` for an absent word then circles through the array forever, and so does an `Add` for the 4097th distinct word.

The size comment suggests that today's lists stay well below that limit, so this is a trap for later growth and not a hang that anybody meets now. It would be an unpleasant one, though. The table is built at the first lookup, so the program would simply stop responding at the first word it has to classify, and nothing would point to a word list as the cause.

The second weakness is the memory. On a usual 64-bit platform an entry holds an eight-byte pointer and three four-byte fields, which padding brings to 24 bytes. The array therefore takes 98304 bytes whatever the lists contain, and every free slot costs as much as a stored word. Open addressing wants many free slots, so the present layout makes exactly the useful emptiness expensive.

I split the two roles that the array plays today. `Entries` becomes a dense array with one element per distinct word, filled from the front, and `Count` says how many are in use. `Slots` is the hash table proper, and each slot is a 16-bit number: 0 means free, and any other value is the position of an entry plus one. A null `Word` then no longer marks anything, so the comment on the struct has to say something else.

Both sizes come from `ParserWordTotal`, the sum of `std::size` over the four lists. A word that occurs in two lists counts twice there, so the sum is an upper bound on the distinct words, and `Entries` cannot overflow. `ParserWordSlotCount` is four times that sum, rounded up to a power of two with `std::bit_ceil`, because the mask that wraps an index still needs one. At least three quarters of the slots therefore stay free, and every probe finds an end.

The smallest remedy would be a `static_assert` that compares the existing constant with the word count. It would turn the hang into a build failure, but somebody would still have to choose a new number by hand, and the memory would stay as it is. Counting the steps of a probe and giving up after a full round would be worse, because a full table would then silently lose keywords.

I also considered keeping the single array and deriving only its size. With a thousand words and a factor of four, that gives 4096 entries of 24 bytes again, so nothing is saved. Filling the table entirely in the compiler would go further still, but it needs word lists that are usable in constant expressions, and that would have to be checked in the lists themselves. Their lengths are enough for what I want here.

Take lists with 1000 words in total, all distinct. Today they occupy 98304 bytes, of which 24000 hold words. Under the new layout `ParserWordSlotCount` is 4000 rounded up to 4096, so `Slots` takes 8192 bytes and `Entries` takes 24000, which makes 32192 bytes plus the counter. Now take 5000 distinct words. Today the build never returns. In the new code the slot count is 20000 rounded up to 32768, and at most 5000 of those slots are ever taken.

The results have to stay the same, and a word in both the SQL and the PL/SQL list is the case to follow. Today the first `Add` stores the flag 1, and the second finds the same hash, length and bytes and turns it into 3. In the new code the first `Add` writes the entry and puts its number into the slot. The second gets that slot back and ors 2 into `Flags`, so `Find` again returns 3. For a word in no list, the probe ends at a slot with 0, and `Find` returns 0 as before.

While I am there, the probing deserves to exist once. `Add` and `Find` each carry their own copy of the loop, and they must agree on the start, the step and the match test, or words get stored where nobody looks for them. `SlotFor` returns either the slot that holds the word or the free slot where the probing stopped, and both functions build on it. The copy in `Add` compares with `std::memcmp` and the one in `Find` with `ParserSameBytes`. For equal lengths both answer the same question, so I keep the latter.

There is one cost. A slot that is taken leads to a second read, in `Entries`, before the hash can be compared, whereas today the hash lies in the slot itself. I accept this, because a free slot is recognised from its two bytes alone, and with at most a quarter of the slots taken most unknown words should end there. The stored hash still spares the byte comparison when two different words meet in one slot. I expect no noticeable difference in speed, but I have not measured it.

The 16-bit slot brings a limit of its own, and it must not become the same kind of unspoken promise. The largest value written is `Count` after its increment, which cannot exceed `ParserWordTotal`, so a `static_assert` against `UINT16_MAX` covers it exactly. A total of 65535 words compiles and 65536 does not. The message names the word lists, so the person who extends them learns the reason during the build.

Nothing changes for callers: the PL/SQL parser tests the answer against `pwPLSQLKeyword`, `pwException` and `pwDataType`, and those bits are stored and merged as before. A test can work through `ParserWordFlags`. It should pin down that a word from each list carries the flag of that list, that a word in two lists carries both, and that a word in no list yields 0. A proper prefix of a keyword that is not itself a word is worth including, because it must yield 0 although all its bytes match the start of a stored word.

@@ -1,12 +1,14 @@
 /*
  * Tells SQL keywords from other words for the tokenizer. Four word lists are merged into one
- * open-addressed hash table, built at the first lookup, in which a word carries one flag per list
- * it occurs in. The recognisers, one per letter, ask the base class first and then the table, by
- * way of a memo of the last word. Words must arrive in upper case, because the comparison is byte
- * for byte.
+ * open-addressed hash table, sized from the lists at compile time and filled at the first lookup,
+ * in which a word carries one flag per list it occurs in. The recognisers, one per letter, ask the
+ * base class first and then the table, by way of a memo of the last word. Words must arrive in
+ * upper case, because the comparison is byte for byte.
  */
 #include "language/SQLParser.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,8 +22,8 @@
 namespace
 {
 
-// A null Word marks a free slot. The pointer is kept and the text is not copied, so the words must
-// live as long as the table.
+// One distinct word with the flags of all the lists it occurs in. The pointer is kept and the text
+// is not copied, so the words must live as long as the table.
 struct TParserWordEntry {
     const char *Word = nullptr;
     unsigned Hash = 0;
@@ -29,9 +31,20 @@
     unsigned Flags = 0;
 };
 
-// The mask that wraps an index needs a power of two, and the probe loops need free slots: they end
-// at a match or a free slot and have no other exit.
-constexpr unsigned ParserWordTableSize = 4096; // a power of two, well above the word count
+// The length of the four lists together. A word in several lists counts once for each of them, so
+// this is an upper bound of the number of distinct words.
+constexpr size_t ParserWordTotal = std::size(SqlParserKeywordWords)
+                                   + std::size(SqlParserPlsqlWords)
+                                   + std::size(SqlParserExceptionWords)
+                                   + std::size(SqlParserDataTypeWords);
+
+// A slot stores the position of an entry plus one, so the total itself must fit.
+static_assert(ParserWordTotal <= UINT16_MAX, "the parser word lists are too long for 16-bit slots");
+
+// The mask that wraps an index needs a power of two, and the probe loop needs free slots: it ends
+// at a match or a free slot and has no other exit. With four slots per listed word, at least three
+// quarters of them stay free.
+constexpr unsigned ParserWordSlotCount = unsigned(std::bit_ceil(ParserWordTotal * 4));
 
 inline bool ParserSameBytes(const char *a, const char *b, int n)
 {
@@ -55,7 +68,12 @@
 }
 
 struct TParserWordTable {
-    TParserWordEntry Entries[ParserWordTableSize];
+    // The distinct words in the order they were added; the first Count entries are in use.
+    TParserWordEntry Entries[ParserWordTotal];
+    unsigned Count = 0;
+
+    // The hash table proper: 0 marks a free slot, any other value is an entry's position plus one.
+    std::uint16_t Slots[ParserWordSlotCount] = {};
 
     TParserWordTable()
     {
@@ -70,41 +88,43 @@
         addAll(SqlParserDataTypeWords, std::size(SqlParserDataTypeWords), pwDataType);
     }
 
-    // Probes slot after slot from the hashed position, wrapping at the end. A word found again
-    // only gains a flag: one in both the SQL and the PL/SQL list ends with 1 | 2 = 3.
+    // Probes slot after slot from the hashed position, wrapping at the end. Returns the slot of the
+    // word, or the free slot where the probing ended. A free slot proves the word absent, because
+    // entries are not removed and Add would have used this slot.
+    unsigned SlotFor(const char *word, int len, unsigned hash) const
+    {
+        unsigned i = hash & (ParserWordSlotCount - 1);
+        while (Slots[i] != 0) {
+            const TParserWordEntry &e = Entries[Slots[i] - 1];
+            if (e.Hash == hash && e.Len == len && ParserSameBytes(e.Word, word, len)) {
+                break;
+            }
+            i = (i + 1) & (ParserWordSlotCount - 1);
+        }
+        return i;
+    }
+
+    // A word found again only gains a flag: one in both the SQL and the PL/SQL list ends with
+    // 1 | 2 = 3.
     void Add(const char *word, unsigned flag)
     {
         const int len = int(std::strlen(word));
         const unsigned hash = ParserWordHash(word, len);
-        for (unsigned i = hash & (ParserWordTableSize - 1);;
-             i = (i + 1) & (ParserWordTableSize - 1)) {
-            TParserWordEntry &e = Entries[i];
-            if (!e.Word) {
-                e = TParserWordEntry{word, hash, len, flag};
-                return;
-            }
-            if (e.Hash == hash && e.Len == len && std::memcmp(e.Word, word, size_t(len)) == 0) {
-                e.Flags |= flag;
-                return;
-            }
-        }
+        std::uint16_t &slot = Slots[SlotFor(word, len, hash)];
+        if (slot != 0) {
+            Entries[slot - 1].Flags |= flag;
+            return;
+        }
+        Entries[Count] = TParserWordEntry{word, hash, len, flag};
+        ++Count;
+        slot = static_cast<std::uint16_t>(Count);
     }
 
     unsigned Find(const char *word, int len) const
     {
         const unsigned hash = ParserWordHash(word, len);
-        for (unsigned i = hash & (ParserWordTableSize - 1);;
-             i = (i + 1) & (ParserWordTableSize - 1)) {
-            const TParserWordEntry &e = Entries[i];
-            // A free slot proves the word absent, because entries are not removed and Add would
-            // have used this slot.
-            if (!e.Word) {
-                return 0;
-            }
-            if (e.Hash == hash && e.Len == len && ParserSameBytes(e.Word, word, len)) {
-                return e.Flags;
-            }
-        }
+        const std::uint16_t slot = Slots[SlotFor(word, len, hash)];
+        return slot != 0 ? Entries[slot - 1].Flags : 0u;
     }
 };
 
